fuzz_seeds can leave holes in the starting corpus without anyone noticing. A seed that comes out empty, cannot be written, depends on an unexpected scan count or starts from an undecodable PNG is dropped silently, and the run still exits with 0, even when it stores no seeds at all.

Please add an optional `--strict` before DIR. With it, the run should name the missing seeds or photos with the reason, say how many seeds MAX_BYTES left out, and fail when something is missing or nothing was stored. Runs without the option must keep their current output, files and exit status.

The program's one job is to fill a directory with seeds, and today it cannot say whether it managed that. The `put` lambda folds three different outcomes into one condition: the bytes are empty, the bytes are larger than `maxBytes`, or `WriteFile` returns false. In all three cases `written` is simply not incremented. The last lines print that count and return 0, so a short corpus looks the same as a full one unless somebody remembers the right number.

Two more losses never reach `put`. The two cut progressive seeds are made only when `scans.size() == 10`, and any other count skips them without a word. In the photo loop, a PNG that gives a null `QImage` goes straight to `continue`, which costs both the JPEG and the BMP that would come from it. Reporting only from inside `put` would therefore miss both of these.

The clearest case is a bad limit. With `fuzz_seeds corpus abc`, `atol` gives 0, every seed with any bytes fails `bytes.size() <= maxBytes`, the output is "0 seeds in corpus" and the exit status is 0. A build step that checks the status carries on with an empty corpus. The comment above `maxBytes` already describes this result, so it is known behaviour, but nothing turns it into a failure.

I make the check opt-in. Scripts probably call the program with two arguments and rely on status 0 even where some image support is missing, and a partial corpus is still useful to a fuzzer. Failing by default would break such runs. Without `--strict`, the same seeds are stored, the same summary line is printed and the status is 0 as before. The one text that changes for everybody is the usage message, which has to mention the option.

The option counts only when there are exactly three arguments after the program name and the first of them is `--strict`. A call such as `fuzz_seeds --strict 4096` is valid today and names a directory called `--strict`, and it keeps that meaning because `argc` is 3 there. The form `fuzz_seeds --strict corpus 4096` prints the usage text and returns 2 today, so giving it a meaning takes nothing away from a working call. An `args` pointer that starts at DIR lets the code after the parsing ignore which form was used.

Inside `put` I split the condition into separate branches, because the reasons call for different treatment. Empty bytes are how the fixtures report failure, according to the comment there, so an empty seed is missing. A failed `WriteFile` is missing too, with its own reason. A seed over the limit is different: the caller asked for that limit, and large photos probably exceed a small one routinely. I count those in `overLimit` and report the number, but they do not fail the run by themselves.

That leaves the bad limit, where every seed with bytes is over it and `missing` may be empty. I considered validating MAX_BYTES as a number, but that would catch only the non-numeric case, while a limit of 5 is just as useless. Failing a strict run when `written` is 0 covers both. With `--strict corpus abc` the program still prints "0 seeds in corpus", then the number of seeds over the limit of 0 bytes, then "no seeds written", and returns 1. Printing the parsed limit instead of the argument text also shows what `atol` made of something like "64k", namely 64.

The malformed suite needs care. Its files are broken on purpose, and an empty file is a plausible member of it. Such an entry has no bytes by design, so `put` would wrongly call it missing and a strict run could never succeed. I skip empty entries before the call. The stored files do not change, because `put` already refuses empty bytes. The price is that a malformed fixture which comes out empty by accident goes unreported, since nothing in its bytes tells the two cases apart.

For the progressive cuts I add an `else` branch that records both names with the scan count found. Suppose the encoder produces 9 scans. Today neither file is made and nothing is said. Under `--strict` the output has "missing progressive-unrefined.jpg: expected 10 scans, found 9" and the same reason for progressive-missing-band.jpg, and the status is 1. I keep the guard at 10, because cutting at other indices would give seeds that no longer match their names.

An undecodable PNG is recorded once under the photo's own file name, not as two lost outputs. The photo is what somebody has to look at, and the likely causes are a damaged file or a missing image plugin. The loop still moves on to the next photo, so one bad picture hides no later problem. The fixtures header describes the shared photos as present only in some setups, so I do not treat an absent folder as a failure.

The directory is the last silent step. The result of `mkpath` is ignored today, and a failure there makes each later write fail in turn. In a strict run I stop at once with one message and status 1, which reads better than a long list of write errors with the same cause. Without the option the program carries on as it does now.

The reasons are collected in a `QStringList` and printed after the summary, on stderr, so the summary line on stdout stays first and unchanged. Collecting them also means that a strict run stores everything it can before it fails, and one run shows all the holes. I keep status 2 for wrong usage and use 1 for an incomplete corpus, so that a caller can tell the two apart.

A test should run the program both ways into an empty directory. With a generous limit and working image support, a strict run should return 0 and store the same files as a plain run. With `abc` as the limit, the plain run should return 0 and the strict one 1. A DIR whose parent is a regular file should make the strict run return 1 with the directory message. It is also worth pinning that `--strict 4096` alone still treats the first argument as the directory.

@@ -2,31 +2,54 @@
 // the ways phones and editors place metadata, every EXIF orientation in both
 // byte orders, the malformed suite, and the shared photos (those kept as PNG
 // turned into JPEG and BMP here, never stored).
+// With --strict before DIR it also names what is missing from the corpus and
+// why, and fails when anything is or when no seed was stored at all.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "Fixtures.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR MAX_BYTES\n");
+    // With only two arguments the first is always DIR, even if it reads --strict.
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--strict] DIR MAX_BYTES\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // DIR and MAX_BYTES, wherever they begin.
+    char** args = argv + (strict ? 2 : 1);
+    const QString dir = QString::fromLocal8Bit(args[0]);
     // atol gives 0 for text that is no number; then every seed is over the limit and none is
-    // written.
-    const qsizetype maxBytes = std::atol(argv[2]);
-    QDir().mkpath(dir);
+    // written, which fails a strict run.
+    const qsizetype maxBytes = std::atol(args[1]);
+    if (!QDir().mkpath(dir) && strict) {
+        std::fprintf(stderr, "cannot make the directory %s\n", args[0]);
+        return 1;
+    }
     int written = 0;
-    // Fixtures report failure with empty bytes, so those are dropped here along with seeds over
-    // the limit. written counts only files that were stored in full.
+    int overLimit = 0;
+    // What should have given a seed and did not, each with the reason.
+    QStringList missing;
+    auto miss = [&](const QString& name, const QString& why) {
+        missing << QString("%1: %2").arg(name, why);
+    };
+    // Fixtures report failure with empty bytes, so those are missing seeds. Seeds over the limit
+    // are left out because the caller asked for it, so they are counted apart. written counts only
+    // files that were stored in full.
     auto put = [&](const QString& name, const QByteArray& bytes) {
-        if (!bytes.isEmpty() && bytes.size() <= maxBytes &&
-            fixtures::WriteFile(dir + "/" + name, bytes))
+        if (bytes.isEmpty())
+            miss(name, "has no bytes");
+        else if (bytes.size() > maxBytes)
+            ++overLimit;
+        else if (!fixtures::WriteFile(dir + "/" + name, bytes))
+            miss(name, "could not be written");
+        else
             ++written;
     };
     using fixtures::Bmp;
@@ -74,10 +97,14 @@
         scans << at;
     // The cuts rest on a script of ten scans: left(scans[6]) keeps the first six whole and
     // left(scans[3]) the first three. With another count the cuts would fall elsewhere, so these
-    // two seeds are then not made.
+    // two seeds are then not made and count as missing.
     if (scans.size() == 10) {
         put("progressive-unrefined.jpg", progressive.left(scans[6]) + "\xFF\xD9");
         put("progressive-missing-band.jpg", progressive.left(scans[3]) + "\xFF\xD9");
+    } else {
+        const QString why = QString("expected 10 scans, found %1").arg(scans.size());
+        miss("progressive-unrefined.jpg", why);
+        miss("progressive-missing-band.jpg", why);
     }
 
     using fixtures::ExifSegment;
@@ -109,7 +136,11 @@
     }
     put("stray-bytes.jpg", InsertAfter(jpeg, 0xE0, QByteArray("\x00\x12\x34", 3)));
     put("repeated-scan.jpg", fixtures::JpegRepeatingItsLastScan(quadrants, 20));
-    for (const fixtures::Malformed& m : fixtures::MalformedFiles()) put(m.name, m.bytes);
+    // In this suite a file without bytes can be a case of its own and no failure, so it is passed
+    // over here instead of being counted as missing.
+    for (const fixtures::Malformed& m : fixtures::MalformedFiles()) {
+        if (!m.bytes.isEmpty()) put(m.name, m.bytes);
+    }
 
     for (const QFileInfo& photo : QDir(fixtures::PhotosDir()).entryInfoList(QDir::Files)) {
         const QString suffix = photo.suffix().toLower();
@@ -117,8 +148,12 @@
             put(photo.fileName(), fixtures::ReadFile(photo.filePath()));
         } else if (suffix == "png") {
             const QImage image(photo.filePath());
-            // A PNG that Qt cannot decode is passed over and the rest still get their turn.
-            if (image.isNull()) continue;
+            // A PNG that Qt cannot decode is noted once, under its own name, and the rest still
+            // get their turn.
+            if (image.isNull()) {
+                miss(photo.fileName(), "could not be decoded");
+                continue;
+            }
             put(photo.completeBaseName() + ".jpg", fixtures::MakeJpeg(image));
             QByteArray bmp;
             QBuffer buffer(&bmp);
@@ -127,6 +162,15 @@
             put(photo.completeBaseName() + ".bmp", bmp);
         }
     }
-    std::printf("%d seeds in %s\n", written, argv[1]);
-    return 0;
+    std::printf("%d seeds in %s\n", written, args[0]);
+    if (!strict) return 0;
+    // The limit is printed as it was understood, so a mistyped one shows.
+    if (overLimit > 0)
+        std::printf("%d seeds left out, over the limit of %lld bytes\n", overLimit,
+                    static_cast<long long>(maxBytes));
+    for (const QString& seed : std::as_const(missing))
+        std::fprintf(stderr, "missing %s\n", qPrintable(seed));
+    // Seeds over the limit are no failure by themselves, but a corpus without any seed is.
+    if (written == 0) std::fprintf(stderr, "no seeds written\n");
+    return missing.isEmpty() && written > 0 ? 0 : 1;
 }
